The Edit menu of the document viewer offers Copy and Paste, but choosing either has no effect. Copy should put the page or picture on display onto the clipboard. Paste should show the clipboard's picture in the viewer, the way a picture obtained from a file is shown. A pasted picture does not belong to the library, so it must not pass for the current library file. If the clipboard holds no picture, the display should stay as it is and the status bar should say so. When the Edit menu opens, a command with nothing to work on should be greyed.

The constructor creates mnuCopy and mnuPaste with PicView::nothing as their handler. That member function is empty, and item skips the connection for it, so such an action needs a connection of its own. These two have none where they are created, and as far as I know they get none later, so the user sees two enabled commands that do nothing.

The building blocks already exist. DocViewer::PageImage returns the current page at 100 %, turned as shown, or a null image when the viewer is empty. DocViewer::DisplayPicture shows a QImage, and Qt's clipboard can store and return one. Copy therefore only has to pass a non-null PageImage to the clipboard. When there is no page it must leave the clipboard alone, because overwriting the user's data with an empty image would be worse than doing nothing.

For Paste, DocViewer::DisplayFromClipboard looks like the shorter way, but its declaration only promises false when the clipboard holds no picture. It does not say whether the area keeps its content in that case, and DisplayFromFile is documented to leave the area empty on failure. I prefer to read the image first and return before touching the viewer if it is null. The user then gets "The clipboard holds no picture." in the status bar and the display stays as it was. A successful paste clears the status bar, so an older message does not remain beside a new picture. It also hides Label2, the "File not found" text, which would otherwise lie over the pasted picture.

The delicate part is the pair of remembered paths. The comment above sCurrentFile and sShownDocument says that displayFile sets both to the same path, and that DPic_Click relies on a difference between them to recognize a picture from outside the library. If Paste only changed the display, the paths would still be equal, and Erase could remove a library file while the screen shows something else. A pasted picture has no path, so I clear sCurrentFile and leave sShownDocument alone. That gives the same kind of difference as mnuObtain_Click does, and the comment has to mention this second case.

Take a library picture /lib/a.jpg on display and a 640 by 480 image on the clipboard. Today Paste changes nothing, and both currentFile and shownDocument return /lib/a.jpg. With the new code the clipboard image is displayed, currentFile returns an empty string and shownDocument still returns /lib/a.jpg. If the clipboard holds only text, both paths keep /lib/a.jpg and only the status bar changes. If no file was displayed before, both paths are empty after the paste, so there is still no path that Erase could act on.

The actions can be greyed in a handler for aboutToShow of mnuEdit, since both the display and the clipboard may change while the menu is closed. Copy depends on isEmpty and Paste on whether the clipboard's MIME data reports an image. Data can claim to be an image and still fail to decode, so the null check in the paste code remains necessary. The pointer returned by mimeData is also checked, because a platform may have no data to give.

The class declaration has to stay as it is, so the work belongs in functions of the unnamed namespace, connected through lambdas. They need only public members of PicView and the file's own sCurrentFile. As a result these commands do not pass through run, which exists so that a dialog opened by a command does not count as leaving the window. Neither command opens a dialog, so nothing is lost, but the comment at the top of the file has to name the exception. Returning from another window still runs Form_Activate, which displays gPassText again, so a pasted picture lasts only until then.

A test should trigger mnuCopy with a picture displayed and compare the clipboard image with PageImage. It should also trigger mnuPaste with an image and with plain text, checking the display and both paths each time. How DPic_Click treats a pasted picture while gLibDocs is set still has to be checked, since the path comparison probably matters only for picture libraries.

@@ -5,7 +5,7 @@
  * launches a separate viewer, and remembers the path. The add, previous and next commands go to
  * the record window found through gModule, and the add commands then display gPassText again. The
  * window's own commands pass through run, so that a dialog they open does not count as leaving the
- * window.
+ * window; Copy and Paste open none and do without it.
  */
 #include "documents/picview.h"
 
@@ -25,15 +25,18 @@
 #include "platform/ui/twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
@@ -41,8 +44,8 @@
 namespace {
 
 // Shared by every PicView and kept after the window is gone. displayFile sets both to the same
-// path, while mnuObtain_Click sets only sCurrentFile; DPic_Click relies on that difference to
-// recognize a picture that is not from the library.
+// path, while mnuObtain_Click sets only sCurrentFile and pastePicture clears only sCurrentFile;
+// DPic_Click relies on that difference to recognize a picture that is not from the library.
 QString sCurrentFile;
 QString sShownDocument;
 
@@ -52,6 +55,32 @@
 constexpr int kLowestGoodDepth = 16;
 // Both limits are inclusive: 16 and 18 pass without a question, 15 counts as low and 24 as high.
 constexpr int kHighestGoodDepth = 18;
+
+// Copies the current page at 100 %, turned as shown. An empty viewer leaves the clipboard alone.
+void copyPage(const PicView &view) {
+    const QImage page = view.GdViewer1->PageImage();
+    if (!page.isNull()) QGuiApplication::clipboard()->setImage(page);
+}
+
+bool clipboardHasPicture() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+void pastePicture(PicView &view) {
+    // Read before the viewer is touched, so a clipboard without a picture leaves the display and
+    // sCurrentFile as they were.
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull()) {
+        view.statusBar()->showMessage(PicView::tr("The clipboard holds no picture."));
+        return;
+    }
+    view.GdViewer1->DisplayPicture(picture);
+    view.statusBar()->clearMessage();
+    view.Label2->hide();
+    // The picture has no path, and it must not pass for the library's file in sShownDocument.
+    sCurrentFile.clear();
+}
 
 } // namespace
 
@@ -142,6 +171,13 @@
     mnuEdit = menuBar()->addMenu(tr("&Edit"));
     mnuCopy = item(mnuEdit, tr("Copy"), &PicView::nothing);
     mnuPaste = item(mnuEdit, tr("Paste"), &PicView::nothing);
+    connect(mnuCopy, &QAction::triggered, this, [this] { copyPage(*this); });
+    connect(mnuPaste, &QAction::triggered, this, [this] { pastePicture(*this); });
+    // Checked each time the menu opens, since display and clipboard change while it is closed.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
+        mnuCopy->setEnabled(!GdViewer1->isEmpty());
+        mnuPaste->setEnabled(clipboardHasPicture());
+    });
     mnuEdit->addSeparator();
     mnuObtain = item(mnuEdit, tr("Obtain from File.."), &PicView::mnuObtain_Click);
     mnuSave = item(mnuEdit, tr("Save to File.."), &PicView::mnuSave_Click);
